While the clip editor is open it covers the whole library editor, but screen readers and other assistive technology can still find and press the library's controls underneath it. Those users can change the library behind a sample edit they have not applied. The covered controls should be out of assistive technology's reach while the panel is up and return when it closes. The panel should carry a title naming the sample when it has none. Replacing an open panel, or showing none in its place, should return the controls and the undo keys to the library as closing does.

showSampleEditor puts the clip editor on screen as one more child of the overlay. It calls addAndMakeVisible, gives the panel the overlay's full width and height, brings it to the front and grabs the keyboard focus. That is enough for someone using a mouse, because every click lands on the panel. It does nothing for assistive technology, which reads the accessibility tree and not the pixels. In JUCE a sibling that is merely painted over is still accessible, and a button in that tree can still be pressed through its accessibility action.

The children underneath are the library editor's own controls, such as saveButton, resetButton and the columns area. A screen reader user who opens a sample therefore gets the panel plus everything behind it, with no sign of which part is current. Pressing RESET there would act on the library while the sample edit is still pending. hasPendingClipEdit exists because losing such an edit matters, so this is a correctness concern as well as a comfort one.

JUCE already has the right switch, Component::setAccessible. A component counts as accessible only when its own flag and those of its parents allow it. Switching off the overlay's direct children is therefore enough, and whatever is nested inside them follows. The overlay itself has to stay accessible, since the clip editor is its child and would disappear with it.

I considered three other ways. Making the panel modal would also block components outside the overlay, and the shell mounts the overlay between its own toolbar and status line, so that reaches too far. Disabling the siblings would change how they paint and send enablement callbacks through them. Hiding them would change visibility that layout and refresh code probably reads while an edit is being applied. setAccessible touches none of that.

Giving the controls back needs a memory of what was taken. Calling setAccessible(true) on every child at close would expose a child that was deliberately left out of the tree before the panel opened. A list of children in the overlay would need a new member, and its pointers would have to cope with children that are destroyed in the meantime. I prefer a mark in the child's own properties: hideCovered sets it only on children that were accessible, and revealCovered restores only those from which it can remove it. If a child is destroyed while the panel is open, its mark goes with it.

Which children count as covered should follow from the stacking order. hideCovered starts at the index just below the panel and walks down to 0, so it takes only what lies behind the panel. Something in front of it, for example an always-on-top child or a card that appears later, can be seen and used, so it should stay reachable. Since toFront runs first, the index is read when the panel is already in its final place.

Suppose the overlay has three children, saveButton at index 0, columnsArea at index 1 and a decorative child at index 2 that is already inaccessible, and the panel lands at index 3. Under the present lines saveButton and columnsArea still answer true to isAccessible while the panel is open. Under the new lines the loop visits 2, 1 and 0, skips the decorative child, marks the other two and switches them off. On close, removing the mark succeeds for those two and fails for the decorative child, which stays inaccessible as it was.

The order around the focus matters in both directions. On opening I hide the siblings after grabKeyboardFocus, so that no control leaves the tree while it may still hold the focus. On closing I reveal them before removeChildComponent, because removing a focused child can pass the focus elsewhere in the overlay, and whoever receives it should already be in the tree. Both helpers end with a structureChanged event on the overlay's accessibility handler, so a client that caches the tree reads it again. There is no handler while the overlay is in no window, hence the null check.

showSampleEditor also has a second way for a panel to go, and it does less than closeSampleEditor. When a panel is open it removes that child, moves the argument into sampleEditor and returns early if the argument was empty. With an open panel and an empty argument, the old panel is gone, but deps.setUndoManager is never called, so the undo keys are not returned to the library. If I left that path alone, the covered controls would stay switched off there as well.

So showSampleEditor starts with closeSampleEditor, and there is one way for a panel to go. For the empty argument, the shell now receives &history.undoManager and the controls come back. For a replacement, the shell's hook is called twice, first with the library's manager and then with the new panel's, where today it is called once. That is the only difference a hook can notice, and the final state is the same. With no panel open, closeSampleEditor returns at its first line, so an ordinary open makes the same single call as now.

Once the rest of the overlay is out of the tree, the panel has to say what it is. openSampleEditor therefore sets a title of the form "Edit sample Kick 3", using the model's displayName with row 0, so that a sample without its own name still gets a readable one. I set it only when getTitle is empty, because I still have to check whether SampleEditor already titles itself, and its own choice should win.

When the overlay itself is being destroyed, closeSampleEditor gets overlayGoing as true and already avoids the shell's hook. I skip the reveal in that case too. The children are about to go with their parent, and sending accessibility events from a component in teardown helps nobody. The comment at the top of the file describes the showing of the panel only in terms of the undo keys, so it needs to mention the covered controls too.

A test can check this without a window, because isAccessible reads only flags on the component and its parents. It should open a sample, expect saveButton to be inaccessible and the panel accessible, close it and expect saveButton back. A child made inaccessible beforehand must stay so afterwards, and one in front of the panel must not be touched. Another case calls showSampleEditor with an empty pointer while a panel is open and expects the undo hook's last argument to be the library's manager. Closing through the panel's callback is probably posted to the message loop, so that case has to let the loop run before it looks.

@@ -1,7 +1,8 @@
 // The library editor's side of the clip editor: gathering one sample's
 // complete audio into the clip editor's record, showing the editor over the
-// overlay with the undo keys handed to it, and the callbacks through which an
-// accepted edit comes back as one library command and the editor goes again.
+// overlay with the undo keys handed to it and the covered controls out of
+// assistive technology's reach, and the callbacks through which an accepted
+// edit comes back as one library command and the editor goes again.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,41 @@
 namespace {
 
 std::int64_t toFrame(std::uint64_t v) { return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX)); }
+
+// The mark on a child of the overlay that hideCovered() took out of the
+// accessibility tree. Only marked children are given back, so one that was
+// left out of the tree on purpose stays out.
+const juce::Identifier& coveredMark() {
+    static const juce::Identifier mark("coveredByClipEditor");
+    return mark;
+}
+
+// Has assistive technology read the overlay's children again. There is no
+// handler while the overlay is in no window.
+void announceChildren(juce::Component& overlay) {
+    if (auto* handler = overlay.getAccessibilityHandler(); handler != nullptr)
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::structureChanged);
+}
+
+// Takes the overlay's children behind `editor` out of the accessibility
+// tree; whatever they contain goes with them. A child in front of the editor
+// can be seen and used, so it stays.
+void hideCovered(juce::Component& overlay, const juce::Component& editor) {
+    for (int i = overlay.getIndexOfChildComponent(&editor) - 1; i >= 0; --i) {
+        auto* child = overlay.getChildComponent(i);
+        if (!child->isAccessible()) continue;
+        child->getProperties().set(coveredMark(), true);
+        child->setAccessible(false);
+    }
+    announceChildren(overlay);
+}
+
+// Gives back what hideCovered() took.
+void revealCovered(juce::Component& overlay) {
+    for (auto* child : overlay.getChildren())
+        if (child->getProperties().remove(coveredMark())) child->setAccessible(true);
+    announceChildren(overlay);
+}
 
 }  // namespace
 
@@ -34,7 +70,14 @@
             this, widgets::FocusReturn(this), deps.showStatus);
         return;
     }
-    showSampleEditor(std::make_unique<SampleEditor>(sampleEditorDeps(uid, std::move(audio).value())));
+    auto editor = std::make_unique<SampleEditor>(sampleEditorDeps(uid, std::move(audio).value()));
+    // With the library's controls out of reach, the panel's title tells a
+    // screen reader where the user is and which sample is being edited.
+    if (editor->getTitle().isEmpty()) {
+        const auto& m = viewModel.model;
+        editor->setTitle("Edit sample " + juce::String::fromUTF8(m.displayName(*m.liveChip(uid), 0).c_str()));
+    }
+    showSampleEditor(std::move(editor));
 }
 
 SampleEditorDeps ZovEditOverlay::sampleEditorDeps(std::uint64_t uid, lib::DecodedHit audio) {
@@ -94,13 +137,19 @@
 }
 
 void ZovEditOverlay::showSampleEditor(std::unique_ptr<SampleEditor> editor) {
-    if (sampleEditor != nullptr) removeChildComponent(sampleEditor.get());
+    // A panel that is still open goes the way a closed one does: the undo
+    // keys and the covered controls return to the library first, whether or
+    // not another panel follows.
+    closeSampleEditor();
+    if (editor == nullptr) return;
     sampleEditor = std::move(editor);
-    if (sampleEditor == nullptr) return;
     addAndMakeVisible(*sampleEditor);
     sampleEditor->setBounds(0, 0, getWidth(), getHeight());
     sampleEditor->toFront(true);
     sampleEditor->grabKeyboardFocus();
+    // Only now that the panel is in front and has asked for the focus: no
+    // control should leave the accessibility tree while it is the focused one.
+    hideCovered(*this, *sampleEditor);
     if (deps.setUndoManager) deps.setUndoManager(&sampleEditor->undoManager);
 }
 
@@ -115,6 +164,10 @@
     // let go of the overlay's undo manager before destroying it, and may be
     // in its own destructor.
     if (!overlayGoing && deps.setUndoManager) deps.setUndoManager(&history.undoManager);
+    // The covered controls come back before the panel is removed, so that
+    // whichever component the focus passes to is in the accessibility tree
+    // again. An overlay that is going takes them with it.
+    if (!overlayGoing) revealCovered(*this);
     removeChildComponent(sampleEditor.get());
     sampleEditor.reset();
 }
